The code that sorts EXIF entries into record fields picks each tag by a bare hexadecimal number, while the entry formats next to it already have readable names. A maintainer who wants to know which tag a branch handles has to infer it from the field or look the number up, and a wrong digit between near neighbours such as 0x0102 and 0x0112 is easy to overlook. Make the tag dispatch for IFD0, the Exif sub-IFD and the GPS IFD readable by name, with each tag number stated in one place. Parsing results must stay exactly as they are.

The three switches that dispatch on a tag all label their branches with raw numbers. In ApplyIFD0Entry the label 0x010E leads to ImageDescription and 0x8769 leads to directories.exif. ApplySubIFDEntry does the same for 28 tags, and the GPS switch does it for 0x0001 to 0x0006 and 0x000B. The numbers are the ones the parser needs, so this is a problem of readability and not of behaviour.

The problem shows most where numbers sit close together. 0x0102 selects BitsPerSample and 0x0112 selects Orientation, both through SetShort, so exchanging the two labels would still compile and would still look plausible. The same holds for 0x9003 and 0x9004, which fill DateTimeOriginal and DateTimeDigitized, and for the group 0xA402, 0xA403, 0xA405 and 0xA406. A reviewer can only check such a pair by knowing the numbers or looking them up.

The file already has a better habit for the other small integers it compares. It says using namespace TiffType, and the GPS code tests format == Rational instead of format == 5. Tags deserve the same treatment, because there are far more of them than formats and they are harder to remember.

I therefore give every tag that is dispatched on a named std::uint16_t constant and use the names as case labels. The type matches the local tag in the GPS switch, which is a std::uint16_t, and a constexpr value of that type is a valid case label. Each number is then written once, next to its name, where it can be compared with a tag table in a single pass.

The names go into two namespaces. IFD0 and the Exif sub-IFD share ExifTag, since none of their numbers or field names collide. The GPS directory gets its own GPSTag, because its small numbers only mean something inside that directory: 0x0001 is the latitude reference there and has no meaning for the other two switches. With the qualifier in the label, a reader sees which numbering applies, and a GPS constant in the wrong switch stands out.

For the names themselves I follow the record's fields as closely as I can. 0x8298 becomes RightsNotice because the field it fills is called RightsNotice, and a second vocabulary would only add a translation step. Four tags have no single field of the same name. The two pointers become ExifDirectory and GPSDirectory, matching the SubDirectories they set, while 0x9209 becomes Flash and 0xA432 becomes LensRanges, after SetFlash and SetLensRanges. In GPSTag I drop the GPS prefix, so that the label reads GPSTag::Latitude and does not repeat itself.

A comment behind each case would be a smaller way to name the tags, but a comment can disagree with its number without anything noticing, and the number would remain the thing the code relies on. A scoped enumeration is the other obvious candidate. It would need a cast from the 16-bit value read from the file at every switch, and most values a file can hold would have no enumerator. Plain constants fit data that is open-ended, and they match the TiffType constants already in use.

I also considered a table that maps a tag to a pointer to a member of the record. The branches are not uniform enough for that: some call SetText, some SetShort or SetRational, two only store a directory position, and the GPS branches combine references with values. A table would change the structure in order to solve a naming problem. The switches express the mapping well once their labels can be read.

The constants stay in the unnamed namespace of this source file, beside TiffStart and EntrySize. Putting them next to TiffType in the reader's header would widen what other files see, and the dispatch that needs them is here. The two functions that the metadata reader, the fuzzer and the tests call, ResetExifRecord and ParseExifBlock, keep their signatures, so callers have nothing to adapt.

Take an IFD0 entry with tag 0x0112, format Short and value 6. Today the switch reaches case 0x0112 and calls SetShort with record.Orientation. With the new labels it reaches case ExifTag::Orientation, whose value is 0x0112, and makes the same call with the same arguments. Whatever SetShort does with the 6 is the same in both situations.

A pointer entry works the same way. With tag 0x8769 and a raw value of 26, the present branch stores TiffStart + 26, which is 32, in directories.exif. Under the label ExifTag::ExifDirectory the assignment is unchanged and the result is again 32. In the GPS directory, an entry with tag 0x0005 whose first value byte is 1 still stores 1 in record.GPSAltitudeRef, now under GPSTag::AltitudeRef.

Tags outside the lists need no attention. An IFD0 entry with tag 0x0100 matches no label today and goes to default, and since I introduce no constant for it, it still does. I name only tags that a branch handles, because a constant without a branch would suggest support that does not exist. The order of the branches stays as it is too, and the constants follow that order so that both lists can be read side by side.

The real risk is a slip while the numbers move into the constants. The compiler rejects two equal labels in one switch, so a number duplicated within a directory is caught at once. A number that is wrong but unique is not caught: 0x9205 in place of 0x9206 would compile and simply leave SubjectDistance unfilled. I therefore check each constant against the label it replaces, and check that there are 12 names for IFD0, 28 for the sub-IFD and 7 for GPS.

A test that pins this down should build its entries from literal numbers, so that it does not depend on the names. One block holding each handled tag with a distinct value, followed by a comparison of every field, would expose both a wrong number and two exchanged names. The pairs worth particular care are 0x011A with 0x011B, 0x9003 with 0x9004, 0xA002 with 0xA003 and 0xA20E with 0xA20F, because each pair goes through the same setter and an exchange would give believable output. The existing parser tests probably cover part of this already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -23,6 +23,62 @@
 // Two bytes of tag, two of format, four of count and four that hold either the values themselves
 // or their offset.
 constexpr std::uint64_t EntrySize = 12;
+
+// The tags read from IFD0, up to GPSDirectory, and from the Exif sub-IFD, named after the record's
+// fields where one field matches.
+namespace ExifTag {
+constexpr std::uint16_t ImageDescription = 0x010E;
+constexpr std::uint16_t Make = 0x010F;
+constexpr std::uint16_t Model = 0x0110;
+constexpr std::uint16_t Software = 0x0131;
+constexpr std::uint16_t DateTime = 0x0132;
+constexpr std::uint16_t RightsNotice = 0x8298;
+constexpr std::uint16_t Orientation = 0x0112;
+constexpr std::uint16_t BitsPerSample = 0x0102;
+constexpr std::uint16_t XResolution = 0x011A;
+constexpr std::uint16_t YResolution = 0x011B;
+constexpr std::uint16_t ExifDirectory = 0x8769;
+constexpr std::uint16_t GPSDirectory = 0x8825;
+constexpr std::uint16_t ExposureTime = 0x829A;
+constexpr std::uint16_t FNumber = 0x829D;
+constexpr std::uint16_t ShutterSpeedValue = 0x9201;
+constexpr std::uint16_t ApertureValue = 0x9202;
+constexpr std::uint16_t ExposureBiasValue = 0x9204;
+constexpr std::uint16_t SubjectDistance = 0x9206;
+constexpr std::uint16_t FocalLength = 0x920A;
+constexpr std::uint16_t ExposureProgram = 0x8822;
+constexpr std::uint16_t ISOSpeedRatings = 0x8827;
+constexpr std::uint16_t MeteringMode = 0x9207;
+constexpr std::uint16_t FocalLengthIn35mmFilm = 0xA405;
+constexpr std::uint16_t FocalPlaneResolutionUnit = 0xA210;
+constexpr std::uint16_t ColorSpace = 0xA001;
+constexpr std::uint16_t SensingMethod = 0xA217;
+constexpr std::uint16_t ExposureMode = 0xA402;
+constexpr std::uint16_t WhiteBalance = 0xA403;
+constexpr std::uint16_t SceneCaptureType = 0xA406;
+constexpr std::uint16_t Flash = 0x9209;
+constexpr std::uint16_t DateTimeOriginal = 0x9003;
+constexpr std::uint16_t DateTimeDigitized = 0x9004;
+constexpr std::uint16_t SubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t LensMake = 0xA433;
+constexpr std::uint16_t LensModel = 0xA434;
+constexpr std::uint16_t PixelXDimension = 0xA002;
+constexpr std::uint16_t PixelYDimension = 0xA003;
+constexpr std::uint16_t FocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t FocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t LensRanges = 0xA432;
+} // namespace ExifTag
+
+// The GPS IFD numbers its tags on its own, so these have a meaning only inside that directory.
+namespace GPSTag {
+constexpr std::uint16_t LatitudeRef = 0x0001;
+constexpr std::uint16_t Latitude = 0x0002;
+constexpr std::uint16_t LongitudeRef = 0x0003;
+constexpr std::uint16_t Longitude = 0x0004;
+constexpr std::uint16_t AltitudeRef = 0x0005;
+constexpr std::uint16_t Altitude = 0x0006;
+constexpr std::uint16_t DOP = 0x000B;
+} // namespace GPSTag
 
 using namespace TiffType;
 
@@ -138,30 +194,30 @@
 // reader expects.
 void ApplyIFD0Entry(Entry const& entry, ExifRecord& record, SubDirectories& directories) {
     switch (entry.Tag()) {
-    case 0x010E:
+    case ExifTag::ImageDescription:
         return SetText(entry, record.ImageDescription);
-    case 0x010F:
+    case ExifTag::Make:
         return SetText(entry, record.Make);
-    case 0x0110:
+    case ExifTag::Model:
         return SetText(entry, record.Model);
-    case 0x0131:
+    case ExifTag::Software:
         return SetText(entry, record.Software);
-    case 0x0132:
+    case ExifTag::DateTime:
         return SetText(entry, record.DateTime);
-    case 0x8298:
+    case ExifTag::RightsNotice:
         return SetText(entry, record.RightsNotice);
-    case 0x0112:
+    case ExifTag::Orientation:
         return SetShort(entry, record.Orientation);
-    case 0x0102:
+    case ExifTag::BitsPerSample:
         return SetShort(entry, record.BitsPerSample);
-    case 0x011A:
+    case ExifTag::XResolution:
         return SetRational(entry, record.XResolution);
-    case 0x011B:
+    case ExifTag::YResolution:
         return SetRational(entry, record.YResolution);
-    case 0x8769:
+    case ExifTag::ExifDirectory:
         directories.exif = TiffStart + entry.RawValue();
         return;
-    case 0x8825:
+    case ExifTag::GPSDirectory:
         directories.gps = TiffStart + entry.RawValue();
         return;
     default:
@@ -205,61 +261,61 @@
 
 void ApplySubIFDEntry(Entry const& entry, ExifRecord& record) {
     switch (entry.Tag()) {
-    case 0x829A:
+    case ExifTag::ExposureTime:
         return SetRational(entry, record.ExposureTime);
-    case 0x829D:
+    case ExifTag::FNumber:
         return SetRational(entry, record.FNumber);
-    case 0x9201:
+    case ExifTag::ShutterSpeedValue:
         return SetRational(entry, record.ShutterSpeedValue);
-    case 0x9202:
+    case ExifTag::ApertureValue:
         return SetRational(entry, record.ApertureValue);
-    case 0x9204:
+    case ExifTag::ExposureBiasValue:
         return SetRational(entry, record.ExposureBiasValue);
-    case 0x9206:
+    case ExifTag::SubjectDistance:
         return SetRational(entry, record.SubjectDistance);
-    case 0x920A:
+    case ExifTag::FocalLength:
         return SetRational(entry, record.FocalLength);
-    case 0x8822:
+    case ExifTag::ExposureProgram:
         return SetShort(entry, record.ExposureProgram);
-    case 0x8827:
+    case ExifTag::ISOSpeedRatings:
         return SetShort(entry, record.ISOSpeedRatings);
-    case 0x9207:
+    case ExifTag::MeteringMode:
         return SetShort(entry, record.MeteringMode);
-    case 0xA405:
+    case ExifTag::FocalLengthIn35mmFilm:
         return SetShort(entry, record.FocalLengthIn35mmFilm);
-    case 0xA210:
+    case ExifTag::FocalPlaneResolutionUnit:
         return SetShort(entry, record.FocalPlaneResolutionUnit);
-    case 0xA001:
+    case ExifTag::ColorSpace:
         return SetShort(entry, record.ColorSpace);
-    case 0xA217:
+    case ExifTag::SensingMethod:
         return SetShort(entry, record.SensingMethod);
-    case 0xA402:
+    case ExifTag::ExposureMode:
         return SetShort(entry, record.ExposureMode);
-    case 0xA403:
+    case ExifTag::WhiteBalance:
         return SetShort(entry, record.WhiteBalance);
-    case 0xA406:
+    case ExifTag::SceneCaptureType:
         return SetShort(entry, record.SceneCaptureType);
-    case 0x9209:
+    case ExifTag::Flash:
         return SetFlash(entry, record);
-    case 0x9003:
+    case ExifTag::DateTimeOriginal:
         return SetText(entry, record.DateTimeOriginal);
-    case 0x9004:
+    case ExifTag::DateTimeDigitized:
         return SetText(entry, record.DateTimeDigitized);
-    case 0x9291:
+    case ExifTag::SubSecTimeOriginal:
         return SetText(entry, record.SubSecTimeOriginal);
-    case 0xA433:
+    case ExifTag::LensMake:
         return SetText(entry, record.LensMake);
-    case 0xA434:
+    case ExifTag::LensModel:
         return SetText(entry, record.LensModel);
-    case 0xA002:
+    case ExifTag::PixelXDimension:
         return SetDimension(entry, record.PixelXDimension);
-    case 0xA003:
+    case ExifTag::PixelYDimension:
         return SetDimension(entry, record.PixelYDimension);
-    case 0xA20E:
+    case ExifTag::FocalPlaneXResolution:
         return SetRational(entry, record.FocalPlaneXResolution);
-    case 0xA20F:
+    case ExifTag::FocalPlaneYResolution:
         return SetRational(entry, record.FocalPlaneYResolution);
-    case 0xA432:
+    case ExifTag::LensRanges:
         return SetLensRanges(entry, record);
     default:
         return;
@@ -323,23 +379,23 @@
     std::uint8_t const firstByte = reader.U8(position + 8);
     bool const rational = format == Rational || format == SignedRational;
     switch (tag) {
-    case 0x0001:
+    case GPSTag::LatitudeRef:
         return ReadGPSReference(firstByte, 'S', record.GPSLatitudeRef, record.GPSLatitude);
-    case 0x0002:
+    case GPSTag::Latitude:
         if (rational && count == 3) {
             ReadGPSCoordinate(reader, valuePosition, record.GPSLatitudeRef, 'S', record.GPSLatitudeDegrees,
                               record.GPSLatitudeMinutes, record.GPSLatitudeSeconds, record.GPSLatitude);
         }
         return;
-    case 0x0003:
+    case GPSTag::LongitudeRef:
         return ReadGPSReference(firstByte, 'W', record.GPSLongitudeRef, record.GPSLongitude);
-    case 0x0004:
+    case GPSTag::Longitude:
         if (rational && count == 3) {
             ReadGPSCoordinate(reader, valuePosition, record.GPSLongitudeRef, 'W', record.GPSLongitudeDegrees,
                               record.GPSLongitudeMinutes, record.GPSLongitudeSeconds, record.GPSLongitude);
         }
         return;
-    case 0x0005:
+    case GPSTag::AltitudeRef:
         record.GPSAltitudeRef = static_cast<char>(firstByte);
         // A reference of 1 means below sea level. As with the directions, the sign is applied here
         // when the altitude came first and in the altitude's own case when the reference did.
@@ -347,7 +403,7 @@
             record.GPSAltitude = -record.GPSAltitude;
         }
         return;
-    case 0x0006:
+    case GPSTag::Altitude:
         if (rational) {
             ReadGPSRational(reader, valuePosition, record.GPSAltitude);
             if (record.GPSAltitudeRef == 1) {
@@ -355,7 +411,7 @@
             }
         }
         return;
-    case 0x000B:
+    case GPSTag::DOP:
         if (rational) {
             ReadGPSRational(reader, valuePosition, record.GPSDOP);
         }
